The replay that fails each firmware call of install_random_seed() in turn knows a single starting point: an earlier 16-byte seed and a source that offers the raw algorithm. A failure with no earlier table, with an empty one, with one at the 512-byte limit, or on the request for the source's default algorithm is never replayed. Please replay those situations as well, next to the present one, with the same strictness about status, tables, leaked memory, wiped records and warnings. Each situation should be reported as a test of its own, so that a failing one is easy to find.

The replay test runs one scenario through fail_each_call: once as it is, then once per firmware call with that call failed. The scenario is fixed. It builds a plain rng_double, installs an earlier seed of 16 bytes and expects 48 as the length of the merged seed. Every other expectation in the test is derived by hand from that one setup.

This matters because the earlier table decides which path the routine takes. With no table there is nothing to merge, nothing to free afterwards and nothing to retain after a failure. With an empty table there is a record to leave alone, but no bytes to take over. A slip in cleanup on either path, such as a leaked new record or a wrong closing warning, passes the present replay, because the replay never starts from there.

The source has a similar split. When it refuses the raw algorithm, the routine asks again for the default, so GetRNG runs twice. A failure of the second request happens while the new record is already allocated. The fixed scenario contains a single GetRNG call, so the replay has no second one to fail.

I make the replay a parameterized test over a small replay_case: a name, an optional earlier length, the number of inherited bytes and the rng_options. This is how the source-failure cases in the same file already work, with a struct, a PrintTo and a names lambda. Copying the replay body once per situation would also work, but five copies of the same expectations would soon drift apart.

I keep the inherited count as a separate field instead of computing it from the earlier length. Computing it would repeat the routine's own limit rule inside the test. For the chosen cases the numbers are simple: 0 for no table, 0 for the empty one, 16 for the present case and for the default-algorithm case, and 512 at the limit.

The seed length then follows as 32 plus the inherited count. For the sixteen-byte case that is 48, exactly what the present lines expect. For the limit case it is 544, and a failed GetRNG must give back a block of 548 zero bytes, the length word included. Without an earlier table the length is 32 and the block is 36 bytes. The present literals 48u and 4 + 48 would simply be wrong for those runs.

The earlier record becomes a std::optional<earlier_seed>, filled in only when the case names a length. From it I take earlier_block, which is the record's address, or 0 when there is none. After a failure the installed table must equal that address as a pointer, so without an earlier table the check says that no seed table is installed. The untouched() check applies only when a record exists.

The run without a failure needs care about what may still be held. A record that gave bytes is wiped and freed, so nothing but the new seed may be outstanding. An empty record gives nothing and stays where it is, so its block has to be excused. The condition on c.inherited makes that distinction, and it keeps the sixteen-byte case as strict as it is today.

Excusing the empty record's block would hide one mistake, namely that the routine frees it after all. The comparison of the recorded calls catches that. The expected list starts with LocateProtocol, AllocatePool and RNG.GetRNG, gains a second RNG.GetRNG when the raw algorithm is not offered, continues with InstallConfigurationTable, and ends with FreePool only when bytes were inherited. A FreePool in the empty case would therefore fail the test.

The same list shows what the default-algorithm case adds. Today the replay fails five calls: one each of LocateProtocol, AllocatePool, RNG.GetRNG, InstallConfigurationTable and FreePool. With offers_raw set to false there are six, because RNG.GetRNG occurs twice. The replay's default failure status is EFI_DEVICE_ERROR, so a failed first request ends the run, since only EFI_UNSUPPORTED earns a second one. A failed second request ends it too. Both must leave the earlier table in place and one zeroed record given back.

The warnings need one expectation that depends on the situation. When an earlier table stays installed, the text is the cause followed by retaining_warning, and an empty table counts as well. With no table there is nothing to retain, so only the cause should appear. For a failed GetRNG without an earlier table, that is source_warning alone. I put this rule into a helper, failure_warnings, and use it in the other tests that compare the same pair of messages, so the rule is stated once.

The check for the wiped record appears in two places today, each time as a count of freed blocks followed by a comparison of the first block's bytes. I join the two into freed_one_wiped_record, which takes the seed length. It still demands exactly one freed block and still compares every byte of the record, the length word included, so neither place becomes looser. Its failure message says whether the count or the content is wrong, which helps when the same line serves several situations.

I leave a record longer than the limit out of the replay. The header says that such a record is neither taken over nor touched, but which closing text follows a failure in that case still has to be checked against the routine. I prefer not to fix an expectation in the test that I only guess at. The five chosen situations rest on behaviour that the header and the existing tests already state.

One visible effect is the test's name. RandomSeedReplay becomes a parameterized suite, so it is reported under the Cases prefix with a suffix such as no_earlier_table or source_default. Anyone who selects the test by its exact old name has to adjust the filter. The present scenario lives on as sixteen_bytes with all its checks, and nothing in the routine itself changes.

@@ -1,6 +1,6 @@
 // The random-seed table: 32 fresh bytes and an earlier stage's seed behind them, what becomes
-// of the earlier record, the warnings, and every firmware call failed in turn. The wipes are
-// checked in the bytes each block held when it was given back.
+// of the earlier record, the warnings, and every firmware call failed in turn, with and without
+// an earlier record. The wipes are checked in the bytes each block held when it was given back.
 #include "console_output.h"
 #include "failure_replay.h"
 #include "firmware_double.h"
@@ -29,6 +29,12 @@
 constexpr char16_t retaining_warning[] =
     u"EFI stub: WARNING: Retaining bootloader-supplied seed only";
 
+// What the console shows after a failure: its cause, then the closing warning when an earlier
+// stage's table stays installed.
+std::u16string failure_warnings(const char16_t* cause, bool earlier_table) {
+    return earlier_table ? std::u16string(cause) + retaining_warning : std::u16string(cause);
+}
+
 // An earlier stage's seed table: pool memory of the firmware, installed before the image ran.
 struct earlier_seed {
     UINTN address = 0;
@@ -81,6 +87,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Exactly one block was given back: a record of seed_length bytes, zeroed whole.
+::testing::AssertionResult freed_one_wiped_record(firmware_double& fw, uint32_t seed_length) {
+    const std::vector<freed_pool_block>& freed = fw.memory().freed_pool();
+    if (freed.size() != 1) {
+        return ::testing::AssertionFailure() << freed.size() << " blocks freed instead of one";
+    }
+    const std::vector<uint8_t> wiped(sizeof(seed_record) + seed_length, 0);
+    if (freed[0].bytes != wiped) {
+        return ::testing::AssertionFailure()
+               << "the freed block is not " << wiped.size()
+               << " zero bytes: " << ::testing::PrintToString(freed[0].bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Nothing held but the seed table this run installed (with its block) and, when it was not
@@ -214,11 +235,10 @@
     }
     EXPECT_EQ(install_random_seed(), c.result);
     EXPECT_EQ(rng.requests(), c.requests);
-    EXPECT_EQ(fw.console().text(), std::u16string(source_warning) + retaining_warning);
+    EXPECT_EQ(fw.console().text(), failure_warnings(source_warning, true));
     EXPECT_EQ(installed_seed(fw), reinterpret_cast<const seed_record*>(earlier.address));
     EXPECT_TRUE(earlier.untouched());
-    ASSERT_EQ(fw.memory().freed_pool().size(), 1u);
-    EXPECT_EQ(fw.memory().freed_pool()[0].bytes, std::vector<uint8_t>(4 + 32 + 16, 0));
+    EXPECT_TRUE(freed_one_wiped_record(fw, 32 + 16));
     EXPECT_TRUE(only_the_seed_outstanding(fw, earlier.address));
 }
 
@@ -250,7 +270,7 @@
     const earlier_seed earlier(fw, 0);
     fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(install_random_seed(), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(fw.console().text(), std::u16string(allocation_warning) + retaining_warning);
+    EXPECT_EQ(fw.console().text(), failure_warnings(allocation_warning, true));
     EXPECT_TRUE(earlier.untouched());
 }
 
@@ -264,17 +284,36 @@
     EXPECT_EQ(fw.console().text(), u"");
 }
 
-// Every call of a merge of an earlier 16-byte seed, failed in turn.
-TEST(RandomSeedReplay, EveryFailureIsReportedAndLeavesTheTablesAsTheyWere) {
-    const std::vector<std::string> calls = fail_each_call([](firmware_double& fw,
-                                                             const failed_call* failure) {
-        rng_double rng(fw);
-        const earlier_seed earlier(fw, 16);
+struct replay_case {
+    const char* name;
+    std::optional<uint32_t> earlier; // the earlier record's length; none: no earlier table
+    uint32_t inherited;              // taken over, wiped and freed when not 0
+    rng_options options;
+};
+
+void PrintTo(const replay_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RandomSeedReplay : public ::testing::TestWithParam<replay_case> {};
+
+// Every call of a run from each starting point, failed in turn.
+TEST_P(RandomSeedReplay, EveryFailureIsReportedAndLeavesTheTablesAsTheyWere) {
+    const replay_case& c = GetParam();
+    const uint32_t length = 32 + c.inherited;
+    const std::vector<std::string> calls = fail_each_call([&](firmware_double& fw,
+                                                              const failed_call* failure) {
+        rng_double rng(fw, c.options);
+        std::optional<earlier_seed> earlier;
+        if (c.earlier) {
+            earlier.emplace(fw, *c.earlier);
+        }
+        const UINTN earlier_block = earlier ? earlier->address : 0;
         const pelko::efi::status s = install_random_seed();
         if (failure == nullptr) {
             EXPECT_EQ(s, EFI_SUCCESS);
-            EXPECT_EQ(installed_seed(fw)->seed_length, 48u);
-            EXPECT_TRUE(only_the_seed_outstanding(fw));
+            EXPECT_EQ(installed_seed(fw)->seed_length, length);
+            EXPECT_TRUE(only_the_seed_outstanding(fw, c.inherited != 0 ? 0 : earlier_block));
             return;
         }
         const std::string& call = failure->name;
@@ -282,27 +321,44 @@
         // goes on, the earlier block stays the firmware's to lose.
         if (call == "FreePool") {
             EXPECT_EQ(s, EFI_SUCCESS);
-            EXPECT_EQ(installed_seed(fw)->seed_length, 48u);
-            EXPECT_TRUE(only_the_seed_outstanding(fw, earlier.address));
+            EXPECT_EQ(installed_seed(fw)->seed_length, length);
+            EXPECT_TRUE(only_the_seed_outstanding(fw, earlier_block));
             return;
         }
         EXPECT_EQ(s, failure->status);
-        EXPECT_EQ(installed_seed(fw), reinterpret_cast<const seed_record*>(earlier.address));
-        EXPECT_TRUE(earlier.untouched());
-        EXPECT_TRUE(only_the_seed_outstanding(fw, earlier.address));
+        EXPECT_EQ(installed_seed(fw), reinterpret_cast<const seed_record*>(earlier_block));
+        EXPECT_TRUE(!earlier || earlier->untouched());
+        EXPECT_TRUE(only_the_seed_outstanding(fw, earlier_block));
         if (call == "LocateProtocol") {
             EXPECT_EQ(fw.console().text(), u"");
         } else if (call == "AllocatePool") {
-            EXPECT_EQ(fw.console().text(), std::u16string(allocation_warning) + retaining_warning);
+            EXPECT_EQ(fw.console().text(),
+                      failure_warnings(allocation_warning, earlier.has_value()));
         } else {
             ASSERT_TRUE(call == "RNG.GetRNG" || call == "InstallConfigurationTable") << call;
-            EXPECT_EQ(fw.console().text(), std::u16string(source_warning) + retaining_warning);
-            ASSERT_EQ(fw.memory().freed_pool().size(), 1u);
-            EXPECT_EQ(fw.memory().freed_pool()[0].bytes, std::vector<uint8_t>(4 + 48, 0));
+            EXPECT_EQ(fw.console().text(), failure_warnings(source_warning, earlier.has_value()));
+            EXPECT_TRUE(freed_one_wiped_record(fw, length));
         }
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"LocateProtocol", "AllocatePool", "RNG.GetRNG",
-                                               "InstallConfigurationTable", "FreePool"}));
-}
+
+    std::vector<std::string> want = {"LocateProtocol", "AllocatePool", "RNG.GetRNG"};
+    if (!c.options.offers_raw) {
+        want.push_back("RNG.GetRNG"); // the second request, for the source's default
+    }
+    want.push_back("InstallConfigurationTable");
+    if (c.inherited != 0) {
+        want.push_back("FreePool");
+    }
+    EXPECT_EQ(calls, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomSeedReplay,
+    ::testing::Values(replay_case{"no_earlier_table", std::nullopt, 0, {}},
+                      replay_case{"empty", 0u, 0, {}},
+                      replay_case{"sixteen_bytes", 16u, 16, {}},
+                      replay_case{"the_limit", 512u, 512, {}},
+                      replay_case{"source_default", 16u, 16, {.offers_raw = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
